The event handler tests leave state behind. The test that installs a window mouse listener never takes it out again, so the singleton may keep the address of a dead local object. Emptying SDL's queue before a test also throws user events away without releasing their records. Each test should start with no window listener, hand back the one it found, leak no discarded record, and fail if it leaves mouse or user listeners registered. Double removal and the ignored user type should be checked properly too, so that results never depend on test order.

The tests share two things that outlive any one of them: SDL's event queue and the event handler. The handler is a `Singleton`, whose `instance()` returns one function-local static, so whatever a test stores in it is still there when the next test in the same process begins. The fixture has to undo that sharing, and at present it does only part of the job. `SetUp` clears `calls` and drains the queue, but it never touches the handler, and there is no `TearDown` at all.

The clearest leftover is the window listener. The registration order test constructs a local `Mouse window`, takes it out of the ordinary list and passes its address to `setWindowMouseListener`. The test then ends without setting that slot to anything else. The setter is a plain assignment of a raw pointer, so unless something else clears the slot, the handler keeps the address of an object whose lifetime is over.

Something else might clear it. `MouseListner` has a virtual destructor that probably removes the object from the ordinary list, and it may reset the window slot as well, which still has to be checked. I do not want the fixture to depend on the answer. If the destructor does not do it, a later mouse event in the same process is dispatched through a dangling pointer. If every test runs in its own process, the mistake stays hidden, but the test is still careless with a shared object.

The second leftover is in the drain. The loop in `SetUp` polls into `drain` and has an empty body, so every pending event is simply overwritten by the next one. For mouse events that is harmless. A user event, however, may own a heap record: `data1` is the record and `data2` is the function that frees it. The handler calls that function after the user listeners have seen the event, so an event that never reaches the handler is never released.

A concrete input shows the difference. Suppose one `SDL_USEREVENT` is pending, with a new `Record` in `data1` and `releaseUserRecord<Record>` in `data2`, so that `Record::alive` is 1. With the present loop the event is removed from the queue, the only pointer to the record is lost, and `Record::alive` stays 1. With the new loop the release function runs on `data1` and `Record::alive` returns to 0.

I move the draining into a static helper, `discardPending`, because it is needed both before and after a test. For each polled event it checks that the type is `SDL_USEREVENT` and that `data2` is set, and only then casts `data2` to `Engine::UserEventRelease` and calls it. An event without a release function is dropped without a call, because such an event is released by nobody. An event of another type is dropped as it is today, since its fields do not follow this convention.

An alternative is to drain by calling `poll()` on the handler, which would release the records by itself. I reject it because it would deliver stale events to any listener still registered, and a stale `SDL_QUIT` would set the quit flag. The fixture would then cause the very side effects it is meant to prevent. Discarding the events directly keeps the handler out of it.

For the window slot, `SetUp` reads `getWindowMouseListener()`, remembers the result and sets the slot to `nullptr`. `TearDown` puts the remembered pointer back. I could always write `nullptr` at the end, but this file may share a process with other suites, and one of them might keep a window listener of its own. Restoring what was found is correct in both situations. `nullptr` is also the handler's initial value for the slot, so dispatching with it is an ordinary state.

With values: after the registration order test, the slot today holds `&window` unless the destructor clears it, and the next test inherits whatever is there. In future, if the slot held `nullptr` before that test, `TearDown` writes `nullptr` back. The local `window` is already destroyed when `TearDown` runs, because the test body has returned by then. That is safe, because nothing dispatches between the two moments and `TearDown` overwrites the pointer without dereferencing it.

Resetting the slot at the end of that single test would also work, but it would rely on every future test remembering to do the same, and a fatal assertion earlier in the body would skip it. GoogleTest still calls `TearDown` after a fatal assertion in the body. The fixture is therefore the better owner, and a short comment beside the window registration tells the reader who cleans up.

`TearDown` should also notice leftovers that it cannot repair. I record `mouseListenerCount()` and `userListenerCount()` in `SetUp` and expect the same numbers afterwards. The comparison is relative, so listeners belonging to another suite do not disturb it. After discarding pending events I also expect `Record::alive` to be 0. None of the tests' listeners are keyboard listeners, so I leave that count out. `std::size_t` members need `<cstddef>`, which I include explicitly.

The end of the registration order test has a related weakness. It removes `never` twice and claims in a comment that the second removal changes nothing, yet no expectation follows. With the counts available, I can state it exactly. If the ordinary list holds n listeners before `never` is constructed, it should hold n + 1 afterwards, n after the first removal, and still n after the second. The ignored user type has the same kind of gap: its comment says that it reaches nobody, but only `a.seen` is checked, so I check `b.seen` too.

Two new tests should pin down the behaviour that the fixture relies on. The first expects an empty window slot on entry, installs a window listener next to one ordinary listener and sees both called for a button press, with the window last. It then sets the slot to `nullptr`, sends a button release and a motion, and expects only the ordinary listener in the journal. This proves that a free slot is safe to dispatch with and that a detached listener is no longer called.

The second new test covers the discarding. It pushes one user event that has neither a record nor a release function, then one that carries a `Record`, and expects `Record::alive` to be 1. After `discardPending()` the count must be 0, and a following `poll()` must leave the `User` listener's `seen` at 0, which shows that the events were really gone. The engine itself needs no change for any of this, and every existing expectation keeps its meaning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,9 +73,36 @@
     void SetUp() override
     {
         calls.clear();
-        // Drains anything left from earlier tests so poll sees only the events this test pushes.
-        SDL_Event drain;
-        while (SDL_PollEvent(&drain)) {
+        // Drops anything left from earlier tests so poll sees only the events this test pushes.
+        discardPending();
+        // The handler outlives every test: its window slot is emptied here and given back in
+        // TearDown, and the listener counts are kept to be compared there.
+        auto& handler = Engine::EventHandler::instance();
+        windowBefore = handler.getWindowMouseListener();
+        handler.setWindowMouseListener(nullptr);
+        mouseBefore = handler.mouseListenerCount();
+        userBefore = handler.userListenerCount();
+    }
+    void TearDown() override
+    {
+        // The test body has returned, so its own listeners are destroyed by now.
+        auto& handler = Engine::EventHandler::instance();
+        handler.setWindowMouseListener(windowBefore);
+        discardPending();
+        EXPECT_EQ(handler.mouseListenerCount(), mouseBefore);
+        EXPECT_EQ(handler.userListenerCount(), userBefore);
+        EXPECT_EQ(Record::alive, 0);
+    }
+    // Empties SDL's queue. A user event dropped here never reaches the handler, so its record is
+    // released on the spot.
+    static void discardPending()
+    {
+        SDL_Event pending;
+        while (SDL_PollEvent(&pending)) {
+            if (pending.type != SDL_USEREVENT || !pending.user.data2)
+                continue;
+            const auto release = reinterpret_cast<Engine::UserEventRelease>(pending.user.data2);
+            release(pending.user.data1);
         }
     }
     static void push(Uint8 type)
@@ -86,6 +114,11 @@
             e.button.button = SDL_BUTTON_LEFT;
         SDL_PushEvent(&e);
     }
+
+private:
+    Engine::MouseListner* windowBefore = nullptr;
+    std::size_t mouseBefore = 0;
+    std::size_t userBefore = 0;
 };
 
 TEST_F(EventHandlerTest, RegistrationOrderHandledFlagAndTheWindowLast)
@@ -94,6 +127,7 @@
     // Constructing a listener already registers it, so the window listener is taken out of the
     // ordinary list and set apart to be called last.
     Engine::EventHandler::instance().removeMouseListener(&window);
+    // The slot holds a bare pointer to this local; TearDown takes it out again.
     Engine::EventHandler::instance().setWindowMouseListener(&window);
     Mouse first("first", true);
     Mouse second("second", false);
@@ -104,9 +138,34 @@
     // the motion.
     EXPECT_EQ(calls, (std::vector<std::string>{"first:button", "second:button(handled)", "window:button(handled)",
                                                "first:motion", "second:motion(handled)", "window:motion(handled)"}));
+    const std::size_t registered = Engine::EventHandler::instance().mouseListenerCount();
     Mouse never("never", false);
+    EXPECT_EQ(Engine::EventHandler::instance().mouseListenerCount(), registered + 1);
     Engine::EventHandler::instance().removeMouseListener(&never);
+    EXPECT_EQ(Engine::EventHandler::instance().mouseListenerCount(), registered);
     Engine::EventHandler::instance().removeMouseListener(&never); // removing twice changes nothing
+    EXPECT_EQ(Engine::EventHandler::instance().mouseListenerCount(), registered);
+}
+
+TEST_F(EventHandlerTest, DetachedWindowListenerIsNoLongerCalled)
+{
+    auto& handler = Engine::EventHandler::instance();
+    // The slot is free on entry, whichever test ran before.
+    EXPECT_EQ(handler.getWindowMouseListener(), nullptr);
+    Mouse window("window", false);
+    handler.removeMouseListener(&window);
+    handler.setWindowMouseListener(&window);
+    Mouse only("only", false);
+    push(SDL_MOUSEBUTTONDOWN);
+    handler.poll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"only:button", "window:button"}));
+
+    calls.clear();
+    handler.setWindowMouseListener(nullptr);
+    push(SDL_MOUSEBUTTONUP);
+    push(SDL_MOUSEMOTION);
+    handler.poll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"only:button", "only:motion"}));
 }
 
 TEST_F(EventHandlerTest, ListenersAddedOrRemovedDuringDispatchDoNotDisturbIt)
@@ -157,6 +216,25 @@
     SDL_PushEvent(&other);
     Engine::EventHandler::instance().poll();
     EXPECT_EQ(a.seen, 2);
+    EXPECT_EQ(b.seen, 2);
+}
+
+TEST_F(EventHandlerTest, DiscardedUserEventsReleaseTheirRecordUnseen)
+{
+    User user;
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    e.user.code = 7;
+    SDL_PushEvent(&e); // neither a record nor a release function: simply dropped
+    e.user.data1 = new Record;
+    e.user.data2 = reinterpret_cast<void*>(&Engine::releaseUserRecord<Record>);
+    SDL_PushEvent(&e);
+    EXPECT_EQ(Record::alive, 1);
+    discardPending();
+    EXPECT_EQ(Record::alive, 0);
+    // The queue is empty, so the listener hears of neither event.
+    Engine::EventHandler::instance().poll();
+    EXPECT_EQ(user.seen, 0);
 }
 
 TEST_F(EventHandlerTest, QuitEventSetsTheFlag)
